List packages (WEL, RIV, STR, DRN, GHB, CHD) that use the list controls of newer MODFLOW files import wrongly. An OPEN/CLOSE, EXTERNAL or SFAC line counts as one of the period's cells, so cells go missing and later periods are read out of step, without any message. We want OPEN/CLOSE lists read from the named file, relative to the package's folder, SFAC applied to the cell value, and an EXTERNAL list taken as empty. Lines with "#" in the first column should be skipped as comments in list packages, before the recharge option and flags, and in name files.

The weakness sits in walk_list_package. After a stress period's count ITMP it reads exactly that many lines, splits each one and takes layer, row, column and value from it. A line with fewer than three fields is skipped but still uses up one of the ITMP lines. That is harmless for a stray blank line, but it is wrong for a control line, because "SFAC -1.0", "OPEN/CLOSE wells1.dat" and "EXTERNAL 52" all have exactly two fields.

Take a well package whose first period has the count 2, then "SFAC -1.0", "1 2 2 500." and "1 3 3 400.", and whose second period has the count -1. Today the SFAC line uses up the first of the two places, the well in row 2 is stored with the value 500, and the well in row 3 is never read as an entry. The rate is also left positive, and since Mark_Imported_Sink_Cells flags a well only when its value is negative, that pumping well is not marked as a sink.

For KPER 2 it gets worse. The next count is taken from "1 3 3 400.", which gives 1, so the line "-1" is then consumed as a list line and skipped for having one field. The outcome is an empty list where the file says to keep the previous one. Nothing throws, so the caller cannot tell. With the new code the list holds -500 and -400, and the count -1 is read where it belongs, so period 2 keeps both wells.

OPEN/CLOSE fails in the same silent way. With a count of 3 the control line takes one place, and the two lines after it, which belong to later periods, are swallowed as if they were entries. Depending on what they contain, the result is either lost cells or a ReadError. The wells in the named file are not looked at in either case.

Comment lines are the other half of the problem. The walk discards one line as the package's first line, the maximum count and the budget unit. If the file opens with "# Wells", that comment is what gets discarded, and a following "2 0" is taken as the first period's count. For a real count line "2" and two wells below it, the "2" is skipped as a short list line, the first well is read, and the second well is left to serve as the count of the next period.

I put the list reading into a few small functions next to ListEntry. read_list reads the first line of a list and decides where the entries are. read_entries handles an optional SFAC line and then the ITMP entries, and list_entry parses one line. The important point is that a control line is recognised before counting starts, so ITMP counts entry lines alone. walk_list_package keeps its loop over the periods and its callback, so its two users need no change in code.

An alternative would be to test for the keywords inside the existing loop and lower n when one is found. That would accept SFAC or OPEN/CLOSE in the middle of a list, and the switch to another file would need a second reader living beside the first within the same loop. Since a control line can only open a list, handling it once at the start is simpler, and read_entries then works the same for both sources.

SFAC is looked for in whichever file holds the entries. For an OPEN/CLOSE list it is therefore expected as the first line of the named file, and for an inline list directly below the count. The factor multiplies the field that value_field selects, which Read_Boundary_Package sets to 4 for WEL and 5 otherwise. A factor of 0 is applied as written and makes the values 0. An SFAC line without a number is a ReadError, since guessing 1 would give wrong flows silently.

The name after OPEN/CLOSE goes through resolved with the package file's parent folder. The header documents the same rule for Read_Model_Array, so arrays and lists follow one convention. A missing or unreadable file becomes a ReadError through file_text and takes the path that already exists: Read_Boundary_Package returns false, and Mark_Imported_Sink_Cells marks what it had read before. Files named for earlier periods are opened too, just as earlier inline lists are parsed today.

EXTERNAL needs a decision, because the list lies in a file known only by its unit number. I considered throwing, but then a later period with a readable inline list would fail as well. An empty list keeps the reader in step, and it agrees with the documented treatment of EXTERNAL arrays, where nothing is read. The consequence is that such a period shows no cells for that package while Read_Boundary_Package still returns true, so the comment on that function should say so.

For comments I accept only a "#" in the first column. That keeps a line such as "12 wel #2.wel" as data. In the list packages data_line skips comments wherever a line is read, including between entries, so a remark does not use up one of the ITMP places. In the recharge package it covers the option line and each period's flag line, where today a leading "# Recharge" makes number_or_throw fail on "#" and the package is refused. The array contents go through Read_Model_Array, and I leave that reader alone.

The name file loop needs a different form. It splits each line into words and compares them with keywords, so a remark that mentions MAIN or WEL is probably taken for a listing with the remark's last word as the path. There I test is_comment and continue, and do not call data_line, because data_line throws when the file ends in a comment, while the loop's own at_end test ends it normally. One visible effect is that a file listed only in a commented line no longer counts as listed.

Some present behaviour must survive. A count of 0 has no list below it, so read_list is called only when ITMP is above 0; otherwise it would consume the next period's count. A short or blank line among the entries still uses up one place and adds no entry. A list that stops early still throws the message with its stress period number, and a factor of 1 leaves the values as they are.

Tests should pin the SFAC example above for KPER 1 and KPER 2, including the flags from Mark_Imported_Sink_Cells. Further cases are an OPEN/CLOSE list in a subfolder with its own SFAC line, an EXTERNAL list followed by an inline list in the next period, and an OPEN/CLOSE line that names a missing file, which must return false. For comments, I would put "#" lines above the first line, above a count and between two entries, above the recharge option, and in a name file where the remark contains a keyword.

@@ -78,6 +78,17 @@
   const std::optional<std::string> text = aq::Read_Whole_Text(path);
   if (!text) throw ReadError{"could not read " + path.string()};
   return *text;
+}
+
+// Only a "#" in the first column makes a line a comment, so "12 wel #2.wel" is still data.
+bool is_comment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The next line that is no comment. Like line() it throws when the text ends first, also when
+// nothing but comments is left.
+std::string data_line(TextReader& in) {
+  std::string line = in.line();
+  while (is_comment(line)) line = in.line();
+  return line;
 }
 
 // The result points into m.Imported, so it follows later changes of the model. A key outside this
@@ -108,8 +119,73 @@
 // They are not checked against the grid here, so each user must do that before indexing.
 struct ListEntry {
   int layer, row, column;
-  float value;
+  float value;  // already multiplied by the factor of the list's SFAC line
 };
+
+// The first word of a line in capitals, for comparing it with a keyword; empty for a blank line.
+std::string first_word(const std::string& line) {
+  const std::vector<std::string> f = Split_Fields(line, " ,\t", true);
+  return f.empty() ? std::string() : upper(f[0]);
+}
+
+// The next line of a stress period's list, comments passed over.
+std::string next_list_line(TextReader& in, int period) {
+  if (in.at_end()) throw ReadError{"the list of stress period " + std::to_string(period) + " ends early"};
+  return data_line(in);
+}
+
+// One entry of a list. A line with fewer than three fields is no entry.
+std::optional<ListEntry> list_entry(const std::string& line, int value_field, double factor) {
+  const std::vector<std::string> f = Split_Fields(line, " ,\t");
+  if (f.size() < 3) return std::nullopt;
+  ListEntry e{};
+  e.layer = static_cast<int>(aq::round_half_even(number_or_throw(f[0])));
+  e.row = static_cast<int>(aq::round_half_even(number_or_throw(f[1])));
+  e.column = static_cast<int>(aq::round_half_even(number_or_throw(f[2])));
+  // value_field counts from 1, hence the index one lower; a line that stops before that field
+  // gets the value 0.
+  if (f.size() >= std::size_t(value_field)) e.value = as_float(number_or_throw(f[value_field - 1]) * factor);
+  return e;
+}
+
+// Reads the itmp entries of a list whose first line has been read already. That line may be
+// "SFAC factor", which is not counted in itmp: the entries then start on the line below it.
+std::vector<ListEntry> read_entries(TextReader& in, std::string line, int itmp, int value_field, int period) {
+  double factor = 1;
+  if (first_word(line) == "SFAC") {
+    const std::vector<std::string> f = Split_Fields(line, " ,\t");
+    if (f.size() < 2) throw ReadError{"an SFAC line has no factor"};
+    // A factor of 0 is applied as it stands, unlike the factor of an array.
+    factor = number_or_throw(f[1]);
+    line = next_list_line(in, period);
+  }
+  std::vector<ListEntry> entries;
+  for (int n = 0; n < itmp; ++n) {
+    if (n > 0) line = next_list_line(in, period);
+    // A line that is no entry still uses up one of the itmp lines.
+    if (const std::optional<ListEntry> e = list_entry(line, value_field, factor)) entries.push_back(*e);
+  }
+  return entries;
+}
+
+// Reads the list below a count above 0. The entries follow in the package file itself, or its
+// first line is a control line that says where they are; that line is not counted in itmp.
+std::vector<ListEntry> read_list(TextReader& in, const std::filesystem::path& folder, int itmp, int value_field,
+                                 int period) {
+  const std::string line = next_list_line(in, period);
+  const std::string key = first_word(line);
+  // Data in a file of its own unit: nothing to read here, and the next line of the package file is
+  // the next period's count.
+  if (key == "EXTERNAL") return {};
+  if (key == "OPEN/CLOSE") {
+    const std::vector<std::string> f = Split_Fields(line, " ,\t");
+    if (f.size() < 2) throw ReadError{"an OPEN/CLOSE line names no file"};
+    // The other file has its own reader, so the package file stays just after the control line.
+    TextReader other(file_text(resolved(folder, f[1])));
+    return read_entries(other, next_list_line(other, period), itmp, value_field, period);
+  }
+  return read_entries(in, line, itmp, value_field, period);
+}
 
 // Walks a list package to stress period kper: calls period_list(entries)
 // for each period whose count is not negative (a negative count keeps the
@@ -119,27 +195,16 @@
   // The periods have no index in the file, so each call reads from the start and steps through all
   // periods up to kper.
   TextReader in(file_text(path));
-  in.line();  // the package's first line (maximum count, budget unit)
+  const std::filesystem::path folder = path.parent_path();
+  data_line(in);  // the package's first line (maximum count, budget unit), below any comments
   for (int p = 1; p <= kper; ++p) {
-    const int itmp = itmp_of(in.line());
+    const int itmp = itmp_of(data_line(in));
     // With counts 3, -1, 2 and kper 3, period_list runs for periods 1 and 3. With kper 2 it runs
     // once, and the list of period 1 stays in force.
     if (itmp < 0) continue;
+    // Below a count of 0 there is no list: the next line is the next period's count already.
     std::vector<ListEntry> entries;
-    for (int n = 0; n < itmp; ++n) {
-      if (in.at_end()) throw ReadError{"the list of stress period " + std::to_string(p) + " ends early"};
-      const std::vector<std::string> f = Split_Fields(in.line(), " ,\t");
-      // A line with fewer than three fields still uses up one of the itmp lines but adds no entry.
-      if (f.size() < 3) continue;
-      ListEntry e{};
-      e.layer = static_cast<int>(aq::round_half_even(number_or_throw(f[0])));
-      e.row = static_cast<int>(aq::round_half_even(number_or_throw(f[1])));
-      e.column = static_cast<int>(aq::round_half_even(number_or_throw(f[2])));
-      // value_field counts from 1, hence the index one lower; a line that stops before that field
-      // gets the value 0.
-      e.value = f.size() >= std::size_t(value_field) ? as_float(number_or_throw(f[value_field - 1])) : 0.0f;
-      entries.push_back(e);
-    }
+    if (itmp > 0) entries = read_list(in, folder, itmp, value_field, p);
     // A count of 0 arrives here as an empty list, which lets the caller drop the previous period's
     // cells.
     period_list(entries);
@@ -269,7 +334,10 @@
   if (text) {
     TextReader in(*text);
     while (!in.at_end()) {
-      const std::vector<std::string> words = Split_Fields(in.line(), " \t");
+      const std::string line = in.line();
+      // A remark may mention a keyword without listing a file.
+      if (is_comment(line)) continue;
+      const std::vector<std::string> words = Split_Fields(line, " \t");
       for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string key = upper(words[w]);
         std::filesystem::path* target = nullptr;
@@ -488,7 +556,8 @@
 
 // Gives one layer's values as they stand in period KPER. A negative count leaves the earlier list
 // in place, and when two entries name the same cell the later one wins. False means no such
-// package or an unreadable file.
+// package or an unreadable file, be it the package file or one that an OPEN/CLOSE line names. An
+// EXTERNAL list leaves the values at 0 and is no failure.
 bool Read_Boundary_Package(const TrackModel& m, const std::string& key, PlaneArray& values, int layer) {
   const std::filesystem::path* path = import_file(m, key);
   values.resize(m.NCOL(), m.NROW());
@@ -524,14 +593,14 @@
   try {
     const std::filesystem::path folder = m.Imported.RCH.parent_path();
     TextReader in(file_text(m.Imported.RCH));
-    const std::vector<std::string> first = Split_Fields(in.line(), " ,\t");
+    const std::vector<std::string> first = Split_Fields(data_line(in), " ,\t");
     if (first.empty()) throw ReadError{"no recharge option"};
     nrchop = static_cast<int>(aq::round_half_even(number_or_throw(first[0])));
     for (int p = 1; p <= m.KPER; ++p) {
       // INIRCH is read only with option 2; MODFLOW files leave it out
       // otherwise, and the recharge array's control record follows. Text
       // after the numbers is a comment, as MODFLOW's fixed fields leave it.
-      const std::vector<std::string> flags = Split_Fields(in.line(), " ,\t");
+      const std::vector<std::string> flags = Split_Fields(data_line(in), " ,\t");
       if (flags.empty()) throw ReadError{"no recharge flag"};
       // A negative flag keeps the previous period's rates; 0 or more means that a new array
       // follows.
@@ -570,7 +639,8 @@
 }
 
 // Sets the flag to -1 in cells where a package takes water out or, for all but wells, has any
-// value other than 0. Flags of different packages add up, so a cell needs only one of them.
+// value other than 0. Flags of different packages add up, so a cell needs only one of them. The
+// value is the one after the list's factor: positive well rates below "SFAC -1" mark their cells.
 void Mark_Imported_Sink_Cells(TrackModel& m) {
   const int nc = m.NCOL(), nr = m.NROW(), nl = m.NLAY();
   m.SINK_FLAG.resize(nc, nr, nl);
